When the parameter state has an undo manager, pressing the randomise button does not leave an undo step of its own. The new values join whatever transaction is open, so one undo can also take back the knob move made just before, or two presses at once.

Make each full randomise exactly one undo step, named "Randomise", separate from the changes before and after it. Values set just before the press must survive the undo. Equal seeds must still give the same sounds, and a state without an undo manager must behave as it does today.

randomiseParameters goes straight from its opening brace into the engine loop, and nothing there tells an undo manager that a new user action begins. A juce::UndoManager does not split its history by itself: everything performed between two calls to beginNewTransaction belongs to one transaction. If the AudioProcessorValueTreeState was built with an undo manager, the randomised values are therefore added to the transaction that happens to be open. Two presses in a row can merge in the same way.

A single beginNewTransaction call at the top is not enough, because of how the state records changes. Setting a parameter updates its value at once, but the ValueTree property, which is what the undo manager records, is only written later, when the state flushes on its timer or when copyState is called. At the moment of the press, an earlier knob move can still be waiting for that flush. It would then land in the new transaction together with the randomised values, and the undo would go back too far.

A float parameter shows the difference. Suppose its tree property is 1.0, the user moves it to 1.5, and the press draws 1.37 before the timer has flushed. Today the tree goes directly from 1.0 to 1.37, so undo restores 1.0 and the user's 1.5 is lost. With a flush before the new transaction, the tree first records 1.5 in the old transaction and then 1.37 in the new one. One undo gives 1.5, and a second undo takes back the user's own move.

The end of the press needs the same treatment. The new values are also pending when randomiseParameters returns, so they have to be flushed while their transaction is still the current one. After that I mark another new transaction, so that a later change from a control that starts none itself does not join the randomise step. Both ends are the same pair of operations, copyState followed by beginNewTransaction, and differ only in the name. A small scoped object fits this well: ScopedUndoStep does the pair in its constructor with the name "Randomise" and in its destructor with an empty name.

I considered starting a transaction inside the per-parameter setter, since every write passes through a gesture there. That would give one undo step per parameter, which is the opposite of what a button press should leave behind. The grouping belongs to the whole operation, so the object is declared first in randomiseParameters and lives until the function returns. The setter and the single-parameter draw can also be called from outside, and they keep their present behaviour, so their callers still decide about their own transactions.

The undo manager is optional in AudioProcessorValueTreeState, and its undoManager member is null when none was given. In that case ScopedUndoStep returns before copyState, so no extra flush happens and the state behaves exactly as before. I still have to check whether the processor passes one. With an undo manager, there is one further visible effect: the tree already holds the new values when the function returns, instead of receiving them at the next timer flush. The header restricts these functions to the message thread, which is also where an undo manager should be used. If a press happens to change no value, no empty step appears, because beginNewTransaction only marks where the next recorded action goes.

The random sequence must not move, because equal seeds have to keep giving equal sounds. ScopedUndoStep never receives the juce::Random and writes no parameter, so the draws, their order and the gestures stay as they are.

A test should build a state with an undo manager, set a parameter, randomise without letting the timer run, and undo once. The parameter should be back at the value set by hand, and the undo description before that should read "Randomise". A second case should randomise twice and check that one undo returns to the first result. A third should run the same seed with and without an undo manager and compare all the values.

@@ -5,6 +5,7 @@
  * takes depends only on earlier draws and the options, so one seed replays the same sounds. Plain
  * parameters go through randomiseParameter, which draws by parameter kind. Rate, level, swirl,
  * space, tone, saturation, width and filters use the ranges and odds set by the constants below.
+ * When the state has an undo manager, one call of randomiseParameters is one undo step.
  */
 #include "core/Randomiser.h"
 
@@ -20,6 +21,9 @@
 {
     using P = ID::EngineParam;
     using State = juce::AudioProcessorValueTreeState;
+
+    // The name of the step that one randomise leaves in the undo history.
+    constexpr const char* undoStepName = "Randomise";
 
     // Rates: slow free rates and the longer note divisions are favoured six times in ten.
     constexpr int favouredInTen = 6;
@@ -73,6 +77,41 @@
         Randomiser::setParameterWithGesture (parameters, id, realValue);
     }
 
+    /** Makes all parameter changes during its lifetime one step of the state's undo manager,
+        apart from the changes before and after it. Does nothing when the state has no undo
+        manager. It draws nothing and sets no parameter. */
+    class ScopedUndoStep
+    {
+    public:
+        explicit ScopedUndoStep (State& stateToGroup) : parameters (stateToGroup)
+        {
+            startTransaction (undoStepName);
+        }
+
+        ~ScopedUndoStep()
+        {
+            // Later changes must not join this step, even if their control starts none itself.
+            startTransaction (juce::String());
+        }
+
+    private:
+        void startTransaction (const juce::String& name)
+        {
+            if (parameters.undoManager == nullptr)
+                return;
+
+            // Parameter values reach the undoable tree only when the state flushes them, which
+            // copyState does at once: pending changes then still go into the transaction that
+            // is ending.
+            parameters.copyState();
+            parameters.undoManager->beginNewTransaction (name);
+        }
+
+        State& parameters;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUndoStep)
+    };
+
     // The sync bool and the favoured draw are both taken before the branch, so each branch then
     // takes exactly one more draw.
     void randomiseRate (State& parameters, juce::Random& rng, int engine)
@@ -239,6 +278,9 @@
 
 void Randomiser::randomiseParameters (State& parameters, juce::Random& rng, Options options)
 {
+    // Lives until the function returns, so that every value set below is in the same undo step.
+    const ScopedUndoStep undoStep (parameters);
+
     // Engine 0 draws fully before engine 1.
     for (int engine = 0; engine < ID::numEngines; ++engine)
         randomiseEngine (parameters, rng, engine);
